When two builds of the plan search do not fit at once, `builds_at_once` prepares the words naming the tighter memory limit, even if it then lets one build run and nobody reads them. It does so even before any growth was measured, when no refusal is possible. Choosing the limit and wording the error are also tangled in one helper. We want the limit's description produced only for a build that is refused, and the choice of limit kept apart from its wording. Results, the limit chosen on a tie and the error text must stay exactly as they are.

`limit_left` does two jobs today. It finds which of the memory cgroup's limit and the process's address-space or data limit leaves less, and it builds the words for that limit as a `std::string` in `LimitLeft::named`. `builds_at_once` calls it as soon as `step_wave_size` gives less than 2, and only afterwards tests `growth`, the presence of a limit and the remaining bytes. The words are used only in the last statement, the out-of-memory error, so each call that returns 1 under a set limit builds a string and throws it away.

Take `growth` absent, no cgroup room, and a data limit of 4096 MiB with 1024 MiB of `bytes` and 512 MiB of `heap_spare`. `step_wave_size` gives one for an unmeasured growth. The present lines then add up 1536 MiB, format "the process's data limit of 4096 MiB", and return 1 because `growth` is empty. With the new lines the test on `growth` comes first, so the function returns 1 without looking at the limits at all. If a growth of 1000 MiB is measured instead, half the room does not hold two builds, so the limit is still picked, 1000 is compared with 1536, and 1 is returned, this time with no text made.

The cost of one string is small, and I do not claim a measurable speedup. The stronger reason is that the choice of limit should be readable as a plain comparison, while the wording belongs with the message it completes. So `LimitLeft` keeps `bytes` and, in place of the string, an optional copy of the `LimitRoom` that was chosen, which is empty when the cgroup's limit is the tighter one. A new helper, `out_of_memory`, turns a growth and a `LimitLeft` into the `PackageBuildError`, and it is the one place that words a limit.

I considered only moving the `growth` test above the call to `limit_left`. That would cover the unmeasured case, but a measured build that fits would still pay for unused words, and selection and wording would stay mixed. Storing a pointer to `now.limit_room` would also work, because the reading outlives the call, but `LimitRoom` is just three integers and a `std::string_view`, so a copy is cheap and leaves no lifetime to think about. An enumeration of limit kinds would still need the limit's name and size next to it, so the optional record says the same with less.

The selection has one subtle edge: a tie. The present condition takes the cgroup when its room is less than or equal to the other limit's bytes. I start from the process limit, if there is one, and let the cgroup replace it under the same `<=`, so equal rooms still name the cgroup. The heaps' spare must still be added before the comparison, since a build takes that memory before it maps anything new. With neither limit set the result stays empty, and `builds_at_once` returns 1.

For a refusal, take a growth of 3000 MiB, a cgroup room of 2048 MiB, and a process limit leaving 1024 MiB plus 1024 MiB of spare. Both the present and the new lines report about 3000 MiB needed and 2048 MiB left under the memory cgroup's limit. The rounding also has to survive the move: growth goes through `mebibytes_up`, while the remaining bytes and the limit itself are shifted down. A growth of 2000 MiB plus one byte therefore still reads as 2001 MiB in the message.

Tests should pin the outcomes rather than the absence of formatting, which the interface does not expose. Useful cases are an unmeasured growth under a limit that leaves nothing, a growth exactly equal to the remaining bytes, which must still give 1, and the tie between the two limits. The full text for a cgroup refusal and for a process-limit refusal is worth comparing too. The comment on `LimitLeft` has to change as well, because the record no longer carries any words.

@@ -13,24 +13,38 @@
 
 std::uint64_t mebibytes_up(std::uint64_t bytes) { return bytes / (1 << 20) + (bytes % (1 << 20) != 0 ? 1 : 0); }
 
-// What the tighter of the limits on the process leaves a build, and the
-// words naming it; none when no limit is set. A build allocates: under an
+// What the tighter of the limits on the process leaves a build, the memory
+// cgroup's when both leave the same. A build allocates: under an
 // address-space or data limit it takes what the heaps hold unused before it
 // maps anything new.
 struct LimitLeft {
   std::uint64_t bytes = 0;
-  std::string named;
+  // The address-space or data limit that leaves it; none when it is the
+  // memory cgroup's.
+  std::optional<zur_common::LimitRoom> process_limit{};
 };
 
+// None when no limit is set.
 std::optional<LimitLeft> limit_left(const zur_common::ProcessMemory& now) {
-  const std::optional<std::uint64_t> limit_bytes =
-      now.limit_room ? std::optional(now.limit_room->bytes + now.limit_room->heap_spare) : std::nullopt;
-  if (now.cgroup_room && (!limit_bytes || *now.cgroup_room <= *limit_bytes)) {
-    return LimitLeft{*now.cgroup_room, "the memory cgroup's limit"};
+  std::optional<LimitLeft> tighter;
+  if (now.limit_room) tighter = LimitLeft{now.limit_room->bytes + now.limit_room->heap_spare, now.limit_room};
+  if (now.cgroup_room && (!tighter || *now.cgroup_room <= tighter->bytes)) {
+    tighter = LimitLeft{*now.cgroup_room, std::nullopt};
   }
-  if (!limit_bytes) return std::nullopt;
-  return LimitLeft{*limit_bytes, fmt::format("the process's {} limit of {} MiB", now.limit_room->limit_name,
-                                             now.limit_room->limit >> 20)};
+  return tighter;
+}
+
+// The error of a build that grows the process by `growth`, more than `left`
+// holds, naming the limit that leaves it.
+PackageBuildError out_of_memory(std::uint64_t growth, const LimitLeft& left) {
+  const std::string named =
+      left.process_limit ? fmt::format("the process's {} limit of {} MiB", left.process_limit->limit_name,
+                                       left.process_limit->limit >> 20)
+                         : "the memory cgroup's limit";
+  return PackageBuildError::invalid(
+      fmt::format("out of memory: a build of the plan search grows the process by about {} MiB, but {} MiB are "
+                  "left under {}",
+                  mebibytes_up(growth), left.bytes >> 20, named));
 }
 
 }  // namespace
@@ -55,12 +69,10 @@
                                                              const zur_common::ProcessMemory& now,
                                                              std::size_t threads) {
   if (step_wave_size(0, growth, now.room(), threads) >= 2) return 2;
+  if (!growth) return 1;
   const std::optional<LimitLeft> left = limit_left(now);
-  if (!growth || !left || *growth <= left->bytes) return 1;
-  return std::unexpected(PackageBuildError::invalid(
-      fmt::format("out of memory: a build of the plan search grows the process by about {} MiB, but {} MiB are "
-                  "left under {}",
-                  mebibytes_up(*growth), left->bytes >> 20, left->named)));
+  if (!left || *growth <= left->bytes) return 1;
+  return std::unexpected(out_of_memory(*growth, *left));
 }
 
 }  // namespace zur_codegen::package::local
